onMimePartReceived both decodes the binary CineFrameBatch part and updates the controller. Byte offsets, length checks and the read position sit in the same nested block as storing frames, marking them fetched, telling the delegate and drawing. The layout is partly bare numbers such as 4 and 40, so neither concern can be read or changed safely alone. Please separate decoding the batch from what the controller does with each decoded frame, and give the layout's numbers names. Behaviour must stay as it is: the same frames accepted, the same warnings, the same order of notifications and drawing.

The handler for frame parts does two jobs in one nested block. It decodes a binary layout, which is a 32-bit count followed by records with a 44-byte header and image data, and it also applies each record to the controller's maps and sets. I want these two jobs apart, because each has its own rules and at present a reader has to follow both together.

The decoding half owns bytes, length, count, offset and dataLength. The controller half owns known, index and frame, and it calls onFrameReceived, onValidFramesChanged and displayFrame. Both halves share one scope inside an else, a for and two ifs. The statement that moves offset forward comes last, after the delegate calls, although it belongs to the decoding and has to run for unknown ids too.

The layout itself is only half named. kFrameIdLength and kRecordHeaderLength exist, but the size of the leading count is a bare 4 in two places, and the position of the data length is a bare 40. Nothing in the code ties that 40 to the 44 of the header except a comment further down. I name both as kBatchCountLength and kRecordLengthOffset, next to the constants they belong with, so the layout can be read in one place.

For the decoding I use a small class, FrameBatchReader, in the anonymous namespace of this source file. Its constructor reads the count, and its next method fills a FrameBatchRecord with the id, a pointer to the image bytes and their length. It needs no declaration in the header, so nothing changes for the code that includes it. The controller's public interface also stays as it is, which matters because the tests, the benchmark and a fuzz target all drive this controller directly.

The obvious alternative is a function that decodes the whole part into a vector before anything is stored. I decide against it because it changes the order of events. Today a broken third record is logged after the first two records have been stored and announced, while a full decode up front would log it before them. Reading one record at a time keeps that order and needs no list of records.

Another option is a free function that decodes one record at a given offset and leaves the loop where it is. That would name the checks, but the handler would still carry the offset and the count and would still have to advance past each record. The read position is exactly the state I want out of the controller's code, so a class that keeps it privately is the better fit.

The checks move across with the same comparisons. A part shorter than 4 bytes has no count, so it is logged and the count stays 0, which means next returns false at once. A count of zero or a negative count also gives no records, because next compares _record >= _count before it looks at any bytes. This matches the present loop condition, record < count.

Inside next I compute left as _length minus _offset once and use it for both tests. The header test asks whether left is below 44. The data test rejects a negative dataLength first, and only then compares the cast value with left minus 44. The second subtraction cannot wrap, since the header test has already passed, and the first cannot wrap because _offset only advances over bytes that were checked.

Take a part of 148 bytes with a count of 1. The record starts at 4, so 144 bytes are left and 100 remain after the header. A claimed length of 100 is accepted today and is accepted by the reader, because 100 is not greater than 100. A claimed length of 101 is refused in both, with the warning that record 0 of 1 claims 101 bytes that the part does not hold.

Now take a part of 78 bytes with a count of 2, whose first record carries 10 image bytes. That record ends at offset 58, so 20 bytes are left for the second one, which is less than a header. Today the first frame is stored and announced, and then the loop logs that record 1 of 2 runs past the end and breaks. With the reader the first call to next returns true, the frame is stored and announced, and the second call logs the same text with the same numbers and returns false.

The record does not own its image. imageBytes points into the part, and the handler copies the bytes into a base::Data when it calls setFrameData, as it does now. This is safe because the handler takes the shared pointer by value, so the part lives for the whole call even if a delegate lets go of its own reference. I keep the local data reference and its comment for that reason, and the comment on FrameBatchRecord states the same requirement.

The handler then becomes a flat loop. It looks up the id, continues when the catalogue does not know it, continues when there is no frame at that position, and otherwise stores the data and reports it. Skipping with continue is safe now, because next has already moved past the record before returning it. In the present loop a continue at that point would skip the advance of offset and read the same record again.

One comment elsewhere has to follow. readInt32LE explains that negative values must survive because the length check in onMimePartReceived relies on it, and that check now lives in FrameBatchReader, so the comment should name the reader. The comment after the loop says that what follows runs after every non-null part, even a damaged one. That stays true, since the reader ends the loop and never leaves the handler.

Tests should pin the results through onMimePartReceived, since the reader is private to this file. Useful cases are a 3-byte part, a count of 0 and of -1, a claimed length that fits exactly and one that is a byte too long, and a negative length. Two more matter most for this change: a record with an unknown id followed by a known one, which proves the advance, and a good record before a truncated one, which should still be fetched and announced exactly once. Such cases should give the same results before and after the change.

@@ -39,7 +39,10 @@
 // The id is plain text without a terminator, so it must be cut out by this length. It is also the
 // map key, so it has to match the catalogue's "Id" text exactly, letter case included.
 constexpr std::size_t kFrameIdLength = 36;
-constexpr std::size_t kRecordHeaderLength = 44;  // id, an unused 32-bit field, the data length
+// The layout of a "CineFrameBatch" part, in bytes.
+constexpr std::size_t kBatchCountLength = 4;     // the record count in front of the first record
+constexpr std::size_t kRecordLengthOffset = 40;  // the data length, after the id and an unused 32-bit field
+constexpr std::size_t kRecordHeaderLength = 44;  // id, unused field and data length; the image data follows
 // Used when the catalogue gives no type or an empty one.
 constexpr const char* kDefaultFrameMimeType = "image/jpeg";
 
@@ -59,7 +62,7 @@
     const std::uint32_t v = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                             static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
     // Copying the bits keeps negative values intact: FF FF FF FF becomes -1, which the length
-    // check in onMimePartReceived relies on.
+    // check in FrameBatchReader relies on.
     std::int32_t out;
     std::memcpy(&out, &v, sizeof out);
     return out;
@@ -84,6 +87,63 @@
     }
     return negative ? -value : value;
 }
+
+// One record of a "CineFrameBatch" part. The image bytes lie in the part itself, so the part must outlive them.
+struct FrameBatchRecord {
+    std::string frameId;
+    const std::uint8_t* imageBytes = nullptr;
+    std::size_t imageLength = 0;
+};
+
+// Walks a "CineFrameBatch" part: a 32-bit count followed by that many records, each a header and its image data.
+// Where the part breaks this layout, the walk logs it and ends; the records given before remain good.
+class FrameBatchReader {
+public:
+    explicit FrameBatchReader(const base::Data& data) : _bytes(data.bytes()), _length(data.length()) {
+        if (_length < kBatchCountLength) {
+            ZTLogWarn("CineFrameBatch of {} bytes has no frame count; dropped", _length);
+            return;
+        }
+        _count = readInt32LE(_bytes);
+        _offset = kBatchCountLength;
+    }
+
+    // Fills in the next record and moves past it; false when there is none. A count of zero or less gives none.
+    bool next(FrameBatchRecord& record) {
+        if (_record >= _count) return false;
+        // The offset only ever moves over bytes that were checked, so this subtraction cannot wrap.
+        const std::size_t left = _length - _offset;
+        if (left < kRecordHeaderLength) {
+            ZTLogWarn("CineFrameBatch record {} of {} runs past the end of the part; the rest is dropped", _record,
+                      _count);
+            return false;
+        }
+        const std::uint8_t* header = _bytes + _offset;
+        const std::int32_t dataLength = readInt32LE(header + kRecordLengthOffset);
+        // The sign is tested before the cast, and the room is found by subtracting, so no sum can
+        // overflow. In a part of 148 bytes the first record may claim at most 148 - 4 - 44 = 100
+        // bytes. A length of 0 passes, and that frame then counts as fetched.
+        if (dataLength < 0 || static_cast<std::size_t>(dataLength) > left - kRecordHeaderLength) {
+            ZTLogWarn("CineFrameBatch record {} of {} claims {} bytes that the part does not hold; the rest is "
+                      "dropped",
+                      _record, _count, dataLength);
+            return false;
+        }
+        record.frameId.assign(reinterpret_cast<const char*>(header), kFrameIdLength);
+        record.imageBytes = header + kRecordHeaderLength;
+        record.imageLength = static_cast<std::size_t>(dataLength);
+        _offset += kRecordHeaderLength + record.imageLength;
+        ++_record;
+        return true;
+    }
+
+private:
+    const std::uint8_t* _bytes;
+    std::size_t _length;
+    std::size_t _offset = 0;
+    std::int32_t _count = 0;
+    std::int32_t _record = 0;
+};
 
 // The frame interval (display refreshes per step) for a frame period: whole refreshes, 1 to 60. A period that is
 // a whole number of refreshes but lands a hair below it in floating point still counts as that number.
@@ -480,58 +540,25 @@
     // This is a reference into the part; the shared pointer taken by value keeps the bytes alive
     // for the whole call, even while delegates run.
     const base::Data& data = part->data();
-    const std::uint8_t* bytes = data.bytes();
-    const std::size_t length = data.length();
-
-    if (length < 4) {
-        ZTLogWarn("CineFrameBatch of {} bytes has no frame count; dropped", length);
-    } else {
-        // The part is a 4-byte count followed by that many records, each a 44-byte header and its
-        // image data. A count of zero or less simply runs no loop.
-        const std::int32_t count = readInt32LE(bytes);
-        std::size_t offset = 4;
-        for (std::int32_t record = 0; record < count; ++record) {
-            // The offset never passes the length, because each step forward was checked against
-            // what was left, so this unsigned subtraction cannot wrap.
-            if (length - offset < kRecordHeaderLength) {
-                ZTLogWarn("CineFrameBatch record {} of {} runs past the end of the part; the rest is dropped", record,
-                          count);
-                break;
-            }
-            // The length sits after the 36 bytes of id and the 4 unused bytes.
-            const std::int32_t dataLength = readInt32LE(bytes + offset + 40);
-            // The sign is tested before the cast, and the room left is found by subtracting, so no
-            // sum can overflow. In a part of 148 bytes the first record starts at 4 and may claim
-            // at most 148 - 4 - 44 = 100 bytes. A length of 0 passes, and that frame then counts
-            // as fetched.
-            if (dataLength < 0 || static_cast<std::size_t>(dataLength) > length - offset - kRecordHeaderLength) {
-                ZTLogWarn("CineFrameBatch record {} of {} claims {} bytes that the part does not hold; the rest is "
-                          "dropped",
-                          record, count, dataLength);
-                break;
-            }
-            const std::string frameId(reinterpret_cast<const char*>(bytes + offset), kFrameIdLength);
-            auto known = _frameIndex.find(frameId);
-            // A record whose id is not in the catalogue is skipped, but the offset still moves
-            // past it, so the records after it are read correctly.
-            if (known != _frameIndex.end()) {
-                const std::int32_t index = known->second;
-                auto frame = frameAtIndex(index);
-                if (frame) {
-                    frame->setFrameData(base::Data(bytes + offset + kRecordHeaderLength,
-                                                   static_cast<std::size_t>(dataLength)));
-                    _frames[index] = frame;
-                    // Being a set, this counts a frame that arrives twice only once.
-                    _frameFetched.insert(index);
-                    onFrameReceived();
-                    onValidFramesChanged();
-                    // Playback may have reached this position before its data did, and the index
-                    // setter will not draw it until the index changes.
-                    if (index == _currentFrameIndex) displayFrame(frame);
-                }
-            }
-            offset += kRecordHeaderLength + static_cast<std::size_t>(dataLength);
-        }
+    FrameBatchReader batch(data);
+    FrameBatchRecord record;
+    while (batch.next(record)) {
+        // A record whose id is not in the catalogue is skipped. The reader has already moved past
+        // it, so the records after it are read correctly.
+        auto known = _frameIndex.find(record.frameId);
+        if (known == _frameIndex.end()) continue;
+        const std::int32_t index = known->second;
+        auto frame = frameAtIndex(index);
+        if (!frame) continue;
+        frame->setFrameData(base::Data(record.imageBytes, record.imageLength));
+        _frames[index] = frame;
+        // Being a set, this counts a frame that arrives twice only once.
+        _frameFetched.insert(index);
+        onFrameReceived();
+        onValidFramesChanged();
+        // Playback may have reached this position before its data did, and the index setter will
+        // not draw it until the index changes.
+        if (index == _currentFrameIndex) displayFrame(frame);
     }
 
     // Runs after every non-null part, even one that was too short or broken off, so a damaged part
